LayerMask keeps one layer table for the whole process, but the layer tests hardly touch that side of it. They check neither what a failed load leaves behind, nor a table installed directly, nor editing a single pair, nor a node that changes layer while its body falls. The one test that does replace the table puts the game's back with its final statement, so ending early would leave the wrong table for later tests. Please cover these cases, and make sure the game's table returns however such a test ends.

The starting point is that LayerMask answers from a single table shared by the process. A PhysicsWorld that is given a folder replaces that table, and so do LoadTable and SetTable. The tests here mostly look at LayerTable values returned by Load, which are local objects. Among the LayerTable tests, only IgnoredLayersPassThroughEachOther reaches the shared table, and it does so as a side effect of building its world.

That test undoes the side effect with a plain LoadTable call as its last statement. This works today because its checks are EXPECT ones, which let the body run to the end. It stops working once somebody adds an ASSERT, or when a call inside throws. The next test in the process that looks up a name without loading a table first then sees Default, Floor and Ghost instead of the game's layers, and it fails far from the cause. I want more tests that replace the table, so I have to settle this first.

I considered a gtest fixture whose TearDown reloads the table. GoogleTest does not allow TEST and TEST_F in the same suite, so the tests that need it would have to leave the LayerTable suite and change their full names. A small local object avoids that. GameTableRestorer does nothing when it is made, and its destructor calls LoadTable with STILLFIRE_DATA_DIR, exactly as the old last statement does.

The order of declaration matters. Locals are destroyed in reverse order, so a restorer declared first is destroyed last, after the engine and the DataFolder. The destructor wraps the call in EXPECT_TRUE, because LoadTable returns false when the file could not be read and the table is then the default one. A failed restore is therefore reported in the test that caused it. It has to be EXPECT, since ASSERT returns from the function and does not compile in a destructor.

The first gap is the failed load. MissingOrBrokenFileGivesOnlyDefault checks the table returned by Load for empty text, for text that is not JSON and for layers given as an array. LoadTable promises a little more: it returns false and leaves the default table installed for the process. If it kept the previous table instead, every present check would still pass, because none of them asks LayerMask.

To tell those two outcomes apart, the shared table must hold something the default one lacks before the load. I build a table with names[3] set to "Obstacle" and install it in each of the three rounds. For the text "{not json", NameToLayer("Obstacle") gives 3 before LoadTable. Afterwards it must give -1, while "Default" gives 0 and LayerToName(3) is empty. The lookup before the load is an ASSERT, because the later checks prove nothing if the installation did not work. These lines come after the check that exactly one error is logged, so the second read of the broken file does not disturb that count.

The second gap is SetCollide. Ignored pairs from a file are checked in both orders, but editing a pair in code is not. Starting from a default table where everything collides, SetCollide(2, 5, false) must make both Collide(2, 5) and Collide(5, 2) false. Collide(2, 2), Collide(5, 5) and Collide(2, 4) must stay true, which catches an implementation that clears a whole row. Then I switch the pair back on with the arguments swapped and expect true in both orders. An implementation that only touches one direction fails at one of these checks.

The third gap is SetTable together with Table. I install a table where index 4 is "Ghost" and where layers 0 and 4 ignore each other. GetMask for "Default" and "Ghost" must then be bit 0 plus bit 4, which is 17. Table is documented to return a copy, so I change the returned value and check that the installed table still ignores the pair.

The same test follows the table into a world. A PhysicsWorld made without a folder takes the table already loaded, and layers() is the table the world was made with. So I make the world, then install a default table for the process. The name lookup for "Ghost" must now give -1, while world.layers() still finds it at 4 and still keeps 0 and 4 apart. No bodies are needed for this, so the test stays cheap.

The last gap is a layer that changes in play. A collider's layer is its node's layer and is checked every step, yet the engine test fixes each box's layer before the first step. I add a third box that starts on layer 0 and moves to layer 2 after ten steps. The present position is layer * 2.0f, which puts the two boxes at x = 0 and x = 4. A third box on layer 0 would land at x = 0, inside the first one. Using boxes.size() * 2.0f gives 0, 2 and 4, which leaves a gap of one unit between boxes of edge 1, all of them well within the floor's 20.

The numbers leave plenty of room. In ten steps of 0.02 s a box falls about 0.22 from y = 3, so it is near 2.78 and the check that it is still above 2 holds. Its resting centre would be 1. After a hundred steps of free fall it has dropped nearly 20, far below the limit of -5. Even if changing layer cost the body its speed, the remaining 1.8 s would be enough. I change the layer in the air rather than after landing, because a box at rest may be asleep, and whether a layer change wakes it is a separate question that this test should not depend on.

With the restorer in place, the final LoadTable call goes away and leaves a useful spot after the inner scope. The engine is gone there, but the table its world loaded should still be the process's table. I check that "Ghost" is 2 and that layers 1 and 2 still ignore each other. This pins down the very side effect that makes restoring necessary. The comment on the scope has to say that the table is looked at below, since it is no longer replaced there.

The header comment also needs to change, because it says that the last test must load the game's table itself. It should state the rule for whoever adds the next test: if a test replaces the process's table, it makes a GameTableRestorer first. All existing checks stay as they are, and production code is not involved. The one assumption I cannot confirm from the declarations alone is that the falling body picks up its new layer in the very next step, but the check only needs that to happen before the box reaches the floor.

@@ -1,9 +1,9 @@
 /*
  * Checks layer names, layer masks and the pairs of layers that pass through each other. The first
  * test asks LayerMask about the table that the PhysicsTest fixture set up. The LayerTable tests
- * write their own Layers.json through DataFolder, and two of them load it directly and watch the
- * log. The last test runs a whole engine on such a file, so it must load the game's table again
- * before it ends.
+ * make tables of their own, in code or from a Layers.json written through DataFolder. LayerMask
+ * has one table for the whole process, so a test that replaces it, directly or through a
+ * PhysicsWorld given a folder, makes a GameTableRestorer first.
  */
 #include <fstream>
 
@@ -37,6 +37,19 @@
 
 private:
     std::filesystem::path root_;
+};
+
+// Made first in a test that replaces the process's layer table: loads the game's table again when
+// the test ends, also when it stops at a failed ASSERT. Locals made after it, such as an engine,
+// are gone by then.
+class GameTableRestorer {
+public:
+    GameTableRestorer() = default;
+    ~GameTableRestorer() {
+        EXPECT_TRUE(sf::LayerMask::LoadTable(STILLFIRE_DATA_DIR)) << "the game's table is lost";
+    }
+    GameTableRestorer(const GameTableRestorer&) = delete;
+    GameTableRestorer& operator=(const GameTableRestorer&) = delete;
 };
 
 TEST_F(PhysicsTest, GameLayersByName) {
@@ -83,6 +96,10 @@
 }
 
 TEST(LayerTable, MissingOrBrokenFileGivesOnlyDefault) {
+    GameTableRestorer restorer;
+    // Has a name that the default table lacks, so a lookup tells which of the two is installed.
+    sf::LayerTable named;
+    named.names[3] = "Obstacle";
     for (const std::string& content :
          {std::string(), std::string("{not json"), std::string(R"({"layers": [1, 2]})")}) {
         DataFolder data(content);
@@ -95,14 +112,56 @@
         EXPECT_EQ(t.IndexOf("Obstacle"), -1);
         EXPECT_TRUE(t.Collide(3, 9));
         EXPECT_EQ(log.Count(sf::LogLevel::Error), 1u);
+        // The process's table must become the default one too, not stay as it was.
+        sf::LayerMask::SetTable(named);
+        ASSERT_EQ(sf::LayerMask::NameToLayer("Obstacle"), 3);
+        EXPECT_FALSE(sf::LayerMask::LoadTable(data.path()));
+        EXPECT_EQ(sf::LayerMask::NameToLayer("Default"), 0);
+        EXPECT_EQ(sf::LayerMask::NameToLayer("Obstacle"), -1);
+        EXPECT_EQ(sf::LayerMask::LayerToName(3), "");
     }
 }
 
+TEST(LayerTable, SetCollideChangesOnePairBothWays) {
+    sf::LayerTable t;
+    t.SetCollide(2, 5, false);
+    EXPECT_FALSE(t.Collide(2, 5));
+    EXPECT_FALSE(t.Collide(5, 2));
+    EXPECT_TRUE(t.Collide(2, 2));
+    EXPECT_TRUE(t.Collide(5, 5));
+    EXPECT_TRUE(t.Collide(2, 4));
+    t.SetCollide(5, 2, true);
+    EXPECT_TRUE(t.Collide(2, 5));
+    EXPECT_TRUE(t.Collide(5, 2));
+}
+
+TEST(LayerTable, InstalledTableAnswersLookupsAndStaysWithItsWorld) {
+    GameTableRestorer restorer;
+    sf::LayerTable t;
+    t.names[4] = "Ghost";
+    t.SetCollide(0, 4, false);
+    sf::LayerMask::SetTable(t);
+    EXPECT_EQ(sf::LayerMask::GetMask({"Default", "Ghost"}), 1u | (1u << 4));
+    // Table gives a copy, so changing it leaves the installed table alone.
+    sf::LayerTable copy = sf::LayerMask::Table();
+    copy.SetCollide(0, 4, true);
+    EXPECT_FALSE(sf::LayerMask::Table().Collide(0, 4));
+
+    // Without a folder the world takes the table already loaded, and keeps it.
+    sf::Engine engine;
+    sf::PhysicsWorld& world = engine.AddSystem<sf::PhysicsWorld>();
+    sf::LayerMask::SetTable(sf::LayerTable());
+    EXPECT_EQ(sf::LayerMask::NameToLayer("Ghost"), -1);
+    EXPECT_EQ(world.layers().IndexOf("Ghost"), 4);
+    EXPECT_FALSE(world.layers().Collide(0, 4));
+}
+
 TEST(LayerTable, IgnoredLayersPassThroughEachOther) {
+    GameTableRestorer restorer;
     DataFolder data(R"({"layers": {"Default": 0, "Floor": 1, "Ghost": 2},
                         "ignoreCollisions": [["Ghost", "Floor"]]})");
     {
-        // The inner scope destroys this engine before the table is replaced below.
+        // The inner scope destroys this engine before the process's table is looked at below.
         sf::EngineSettings s;
         s.deterministic = true;
         sf::Engine engine(s);
@@ -111,21 +170,30 @@
         floor->SetLayer(1);
         floor->AddComponent<sf::BoxCollider>()->SetSize({20, 1, 20});
         std::vector<sf::Node*> boxes;
-        for (int layer : {0, 2}) {
+        // The third box starts as Default and becomes a Ghost while it falls.
+        for (int layer : {0, 2, 0}) {
             sf::Node* n = engine.CreateNode("Box");
             n->SetLayer(layer);
-            n->SetPosition({layer * 2.0f, 3, 0});
+            n->SetPosition({boxes.size() * 2.0f, 3, 0});
             n->AddComponent<sf::BoxCollider>();
             n->AddComponent<sf::Rigidbody>();
             boxes.push_back(n);
         }
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < 100; ++i) {
+            if (i == 10) {
+                EXPECT_GT(boxes[2]->position().y, 2.0f) << "still above the floor";
+                boxes[2]->SetLayer(2);
+            }
             engine.Step(0.02f);
+        }
         // The floor's top is at 0.5 and the box's half height is 0.5, so its centre rests at 1.
         EXPECT_NEAR(boxes[0]->position().y, 1.0f, 0.05f) << "Default rests on the floor";
         EXPECT_LT(boxes[1]->position().y, -5.0f) << "Ghost falls through";
+        EXPECT_LT(boxes[2]->position().y, -5.0f) << "so does a box that became a Ghost";
     }
-    sf::LayerMask::LoadTable(STILLFIRE_DATA_DIR);  // the game's table for the other tests
+    // The world's file became the process's table, which outlives the engine.
+    EXPECT_EQ(sf::LayerMask::NameToLayer("Ghost"), 2);
+    EXPECT_FALSE(sf::LayerMask::Table().Collide(1, 2));
 }
 
 }  // namespace
